The PUT benchmark compares our transport with bare libcurl by elapsed time only. On loopback, that time also depends on how fast the sink server drains the body, so extra processor work in the client can go unnoticed. The library's own CPU column is no help, because each iteration runs both transfers.

Please have the benchmark also report the client process's processor time per PUT, separately for our transport and for bare libcurl, and the ratio of the two. The server's work must not be counted. The existing time ratio, iteration time and peak memory figure should keep their meaning.

BM_Put runs two transfers in each iteration, a bare `curlPut` and then a PUT through our transport, and it compares them only by elapsed time. `seconds(t)` measures the time since a `SteadyClock` point, the sums go into `bare` and `ours`, and `vs_curl` is their quotient. This is the right figure for how long an upload takes, but it says little about what the upload costs the client.

The gap matters because the peer is a loopback server in another process. Elapsed time covers the client producing bytes, the kernel moving them and the server reading them. If the server is the slower side, the client can do noticeably more work per byte while `vs_curl` hardly moves. Sealing the body is exactly that kind of work, so the sealed variant is where a processor figure tells the most.

Google Benchmark prints a CPU column, but it does not answer the question here. By default it covers the main thread over the whole loop body, and that body contains both the bare transfer and ours. `SetIterationTime` replaces only the reported real time. The separation therefore has to happen inside the loop, at the same two points where elapsed time is already taken.

The source for the figure is already at hand: `peakRssMiB` calls `getrusage` with `RUSAGE_SELF`. The same structure holds `ru_utime` and `ru_stime`, and `RUSAGE_SELF` sums all threads of the calling process while leaving its children out. Because the server is a child process, its work stays out of the number without any further step. I move the query into `selfUsage`, so that the memory figure and the processor figure read the process in one way.

I prefer this to a per-thread clock. The transport runs a request on the calling thread, but libcurl may use a helper thread, for instance for name lookup, and work moved to another thread in future should still count as a cost. I also considered reporting user and system time separately. The kernel may split the two by sampling, which makes the parts less reliable than their sum over a short transfer, so I report only the sum.

For the shape of the code, a second set of loose doubles beside `ours` and `bare` would work, but each measuring point would then need two reads and two additions that must stay paired. A small `Cost` with `wall` and `cpu`, and a `Stopwatch` that returns one, keep the two readings together. The loop keeps its structure: start, transfer, add, and start again for our side. `Stopwatch` reads the processor time before it takes its start point, and `Elapsed` takes the end point before it reads the processor time again. The `getrusage` calls thus fall outside the measured elapsed time, so `vs_curl` and the iteration time keep their meaning.

Here is an example with assumed readings. In one iteration the bare PUT takes 0.200 s elapsed and 0.100 s of processor time, and ours takes 0.210 s elapsed and 0.160 s of processor time. The present code reports `vs_curl` as 1.05, which looks like near parity, and nothing else in its counters hints at the difference. The new code still reports 1.05 there, and adds `cpu_ms` 160, `curl_cpu_ms` 100 and `cpu_vs_curl` 1.6.

The two millisecond counters are summed over the run and must be divided by the number of iterations, or they would grow with the run length. `kAvgIterations` does that: five iterations with 0.800 s of processor time in total give a `cpu_ms` of 160. The ratio needs no such flag, since both sums cover the same iterations. Its divisor is the processor time of the bare transfers. `getrusage` reports microseconds, and sending 256 MiB costs far more than that, so a zero divisor is not a practical concern at the registered sizes.

There are some limits to keep in mind. The processor figure includes everything the process does between the two readings, which for our side also means opening the file and, when sealing, setting up the `EncryptingReader`. This matches what the elapsed time already covers, and `curlPut` likewise opens its own file. The first `curlPut`, which warms the page cache and the server, runs before the loop and stays out of both sums. `ru_maxrss` is still divided by 1024, so `rss_mib` is unchanged.

The comment at the top lists the counters and has to describe the new ones, including that the server's time is not in them. As this is a benchmark, there is no assertion to add: absolute processor times depend on the machine, and a threshold would be fragile. When checking a run by hand, I would confirm that `cpu_vs_curl` equals `cpu_ms` divided by `curl_cpu_ms`, and that the sealed variant shows a higher `cpu_ms` than the plain one.

@@ -2,8 +2,12 @@
 // benchmark's resident size is the client's alone) through the HTTP transport, its body streamed
 // from a reader, and in the same iterations with a bare libcurl PUT of the same file read from
 // a FILE* (what `curl -T` does):
-//   vs_curl   transport time / bare libcurl time
-//   rss_mib   the client process's peak resident size after the run (run it alone)
+//   vs_curl      transport time / bare libcurl time
+//   cpu_ms       the client process's processor time for one PUT through the transport (user and
+//                system, all threads; the server's is not in it)
+//   curl_cpu_ms  the same for one bare libcurl PUT
+//   cpu_vs_curl  cpu_ms / curl_cpu_ms
+//   rss_mib      the client process's peak resident size after the run (run it alone)
 // /0 sends the file as it is, /1 seals it on the way (the upload path: n + 28 bytes).
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,45 @@
 
 constexpr int64_t kMB = 1 << 20;
 
-double seconds(SteadyClock::time_point start) { return std::chrono::duration<double>(SteadyClock::now() - start).count(); }
+// What this process has used so far, all its threads together; child processes are not counted.
+rusage selfUsage() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What one or more transfers cost the client process, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // user and system time of all threads
+
+  Cost& operator+=(const Cost& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
+};
+
+// Measures the cost of what runs after its construction. The processor time is read outside the
+// wall time at both ends.
+class Stopwatch {
+ public:
+  Cost Elapsed() const {
+    const std::chrono::duration<double> wall = SteadyClock::now() - start_;
+    return {wall.count(), cpuNow() - cpu_};
+  }
+
+ private:
+  static double cpuNow() {
+    const rusage u = selfUsage();
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+  }
+
+  double cpu_ = cpuNow();
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 // A server in a child process that reads every PUT body to its end and answers 200 with the count.
 class SinkServer {
@@ -103,11 +145,7 @@
   std::fclose(f);
 }
 
-double peakRssMiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_maxrss) / 1024;
-}
+double peakRssMiB() { return double(selfUsage().ru_maxrss) / 1024; }
 
 void BM_Put(benchmark::State& state) {
   const auto n = size_t(state.range(0));
@@ -117,13 +155,13 @@
   const auto key = crypto::NewKey();
   const std::string url = server.Url() + "?X-Signature=x";
   curlPut(url, file.path, n);  // warms the page cache and the server
-  double ours = 0, bare = 0;
+  Cost ours, bare;
   for (auto _ : state) {
-    auto t = SteadyClock::now();
+    Stopwatch watch;
     curlPut(url, file.path, n);
-    bare += seconds(t);
+    bare += watch.Elapsed();
 
-    t = SteadyClock::now();
+    watch = Stopwatch();
     auto source = FileReader::Open(file.path);
     if (!source) state.SkipWithError(source.error().Text().c_str());
     api::HttpRequest req;
@@ -141,14 +179,17 @@
       req.bodyLength = int64_t(n);
     }
     auto res = api::HttpClient{}.Do(Context::Background(), std::move(req));
-    double p = seconds(t);
+    const Cost p = watch.Elapsed();
     if (!res) state.SkipWithError(res.error().Text().c_str());
     else if (res->status != 200 || res->body != std::to_string(seal ? n + 28 : n)) state.SkipWithError("sink got another body");
     ours += p;
-    state.SetIterationTime(p);
+    state.SetIterationTime(p.wall);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
-  state.counters["vs_curl"] = ours / bare;
+  state.counters["vs_curl"] = ours.wall / bare.wall;
+  state.counters["cpu_ms"] = benchmark::Counter(ours.cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["curl_cpu_ms"] = benchmark::Counter(bare.cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_vs_curl"] = ours.cpu / bare.cpu;
   state.counters["rss_mib"] = peakRssMiB();
 }
 BENCHMARK(BM_Put)->Args({256 * kMB, 0})->Args({256 * kMB, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
